AnsiUpperCase and AnsiLowerCase leave many letters unmapped that have a capital and a small form: the Romanian ș and ț, Vietnamese letters such as ơ and ế, the schwa, Greek vowels with tonos or dialytika, the Ukrainian ґ and the Cyrillic letters of other languages such as Kazakh. AnsiCompareText and AnsiSameText therefore treat "Ґ" and "ґ" as different, and StringReplace with rfIgnoreCase misses them. These letters should map both ways and match regardless of case, including where the two forms differ in UTF-8 length. Letters that map today, and the final sigma and dotless i, must keep their results.

ToUpper and ToLower are chains of range tests. They cover ASCII, Latin-1, Latin Extended-A up to 0x17E, the basic Greek alphabet, and Cyrillic from 0x400 to 0x45F. Any code outside those ranges reaches the final return and comes back as it is. The declaration of AnsiUpperCase speaks of every letter with a simple case mapping in Latin, Greek and Cyrillic, so the ranges are clearly narrower than what the function offers to its callers.

The Ukrainian ґ shows the gap. It is 0x491, the last Cyrillic test in ToUpper ends at 0x45F, and so AnsiUpperCase("ґ") gives "ґ" again. The capital Ґ at 0x490 is likewise left alone by ToLower. Since AnsiCompareText compares upper-cased texts, "Ґ" and "ґ" count as different there. The Romanian ș at 0x219 and the Vietnamese ế at 0x1EBF fail in the same way, because the Latin tests stop at 0x17E.

Greek has a different hole. The test for 0x3B1 to 0x3C9 subtracts 32, which works for the plain alphabet, but ά is 0x3AC and lies below that range, while ϊ is 0x3CA and lies just above it. The accented vowels also have no common distance: 0x3AC belongs to 0x386, and 0x3CC belongs to 0x38C. An everyday Greek word with an accent therefore comes out of AnsiUpperCase with one small letter left in it.

I could add more tests to both chains, but that repeats an existing weakness. Each range is written down twice today, once per direction, along with the oddPairs logic and the list of four excluded codes. Latin Extended-B alone contains some twenty single pairs whose partners lie in another block, and keeping two long chains in agreement by eye invites mistakes. One table of pairs, read in both directions, removes that risk.

Each entry holds the first and last capital of a run, the small letter that belongs to the first, and the step from one capital to the next. A step of 1 describes a block such as Cyrillic 0x410 to 0x42F, and a step of 2 describes alternating letters. The parity question behind oddPairs disappears, because a run simply starts at an odd or an even capital. The three digraphs at 0x1C4, 0x1C7 and 0x1CA need a step of 3, which also leaves the title-case form between each pair alone.

The lookup is symmetrical. ToUpper takes the distance of the code from the small start of a run, checks that it lies within the run and on a step, and adds it to the first capital. ToLower does the same from the other side. For 0x491, the run from 0x48A to 0x4BE has its small start at 0x48B, the distance is 6, which is a multiple of 2, and 0x48A plus 6 is 0x490. For 0x3AC the distance is 0 in a run of one letter, which gives 0x386.

The letters that map today have to keep their results, so the old ranges move into the table as they are. Latin-1 splits in two around 0xD7 and 0xF7, the multiplication and division signs. Extended-A splits around 0x130, 0x131, 0x138 and 0x149, the four codes that the tests exclude. The pair 0x178 and 0xFF gets its own entry, so the ordering concern noted in ToLower is no longer needed. The final sigma 0x3C2 falls between the two Greek runs and stays untouched.

I considered sending the final sigma to the capital sigma and the dotless i to I while at it. Both are excluded on purpose today, and either choice would make texts equal that currently differ. They are also one-way mappings, which do not fit a table of pairs. Leaving them alone keeps the change to letters that are simply missing.

Cost matters a little, because comparisons upper-case both sides. A linear walk over some seventy entries per character would be wasteful for plain English text, so the ASCII test stays first and everything else below 0x80 returns before the loop. For other letters a short scan of constants is acceptable. A binary search would need a second ordering, since the small letters are not sorted when the capitals are.

The wider table has a consequence that StringReplace cannot ignore. The new pairs include ⱥ at 0x2C65, which takes three bytes in UTF-8, while its capital at 0x23A takes two. StringReplace searches the upper-cased text and uses the found position in the original one, which is valid only while both have the same size. When the sizes differ, it drops to an exact search for the whole text, so one such letter would switch off case-insensitive matching everywhere in it.

Take "ⱥx X" with "x" replaced by "-" and both flags set. Today ⱥ is not mapped, the sizes agree, and the result is "ⱥ- -". With only the table extended, the upper-cased text would be five bytes against six, the fallback would apply, and the result would be "ⱥ- X". That would be a regression caused by the new mapping, so both parts belong together.

The remedy is to let MapCase optionally record where each byte of its result comes from. A letter that keeps its length is tracked byte by byte, so positions for such texts are the same as now. For a letter whose length changes, the first byte points to the start of the letter and the others are marked as having no counterpart. In the example the record is 0, none, 3, 4, 5, 6, where the last value is the end of the text. The matches at 2 and 4 then become the source ranges 3 to 4 and 5 to 6, and the result is "ⱥ- -" again.

The marks deal with malformed patterns. A lone byte 0xC8 is the first half of the two-byte capital, and accepting it as a match would cut ⱥ in the source. A match that starts or ends at a marked byte is skipped, and the search goes on one byte later. The loop now needs two positions, one in the searched text and one for what has been copied from the original. Without rfIgnoreCase the text is searched as it stands, and no record is needed.

Callers will notice more equal comparisons, and a different order for the newly mapped letters, since ș now sorts by 0x218 rather than 0x219. A list search such as the one in the font list box then finds an entry whatever the case of these letters. Tests should pin one pair from each block in both directions and the unchanged results for 0x130, 0x131, 0x138, 0x149, 0x3C2, 0xD7 and 0xF7. They should also cover AnsiSameText on "Ґ" and "ґ", and the replacement in "ⱥx X" with and without rfReplaceAll.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "win32/AsciiCase.h"
 #include "win32/IniDocument.h"
@@ -14,9 +15,9 @@
 // names at '/', queries the file system and draws pseudo-random numbers. Parsing to int goes
 // through platform::ParseIniInteger, while the 64-bit parser is written out here; in both, the Try
 // form reports failure by its result and the plain form throws EConvertError. The Ansi functions
-// decode UTF-8, map one code point at a time and encode it again; AnsiCompareText and
-// StringReplace build on that upper-casing. Apart from RandSeed, which Random advances, the
-// functions share no state.
+// decode UTF-8, map one code point at a time through a single table of letter pairs and encode it
+// again; AnsiCompareText and StringReplace build on that upper-casing. Apart from RandSeed, which
+// Random advances, the functions share no state.
 void Abort() { throw EAbort(); }
 
 // ---- Integers ----
@@ -180,49 +181,107 @@
   }
 }
 
+// A run of capitals with the small letters that belong to them. Both directions of the mapping
+// read the same runs, so they cannot disagree.
+struct CaseRange {
+  char32_t first;      // the first capital
+  char32_t last;       // the last capital
+  char32_t lower;      // the small letter of `first`; the others follow at the same steps
+  std::uint32_t step;  // from one capital to the next: 2 where capitals and small letters alternate
+};
+
+// The letters beyond ASCII. A code that is in no run stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 have no partner next to them and are left out.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B. Many partners lie in the block of phonetic letters from 0x250 on.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1}, {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1}, {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    // Three digraphs, each with a title-case form between the capital and the small one.
+    {0x1C4, 0x1CA, 0x1C6, 3},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1}, {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1}, {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2}, {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2}, {0x23B, 0x23B, 0x23C, 1}, {0x23D, 0x23D, 0x19A, 1}, {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1}, {0x246, 0x24E, 0x247, 2},
+    // The capitals take two bytes in UTF-8, these small letters three.
+    {0x23A, 0x23A, 0x2C65, 1},
+    {0x23E, 0x23E, 0x2C66, 1},
+    // Greek: the vowels with tonos, then the alphabet with the dialytika letters at its end. The
+    // final sigma 0x3C2 has no capital of its own and is left out.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;       // Latin-1
-  if (c == 0xFF) return 0x178;
-  // Capitals and small letters alternate here. Usually the capital is even (0x101 becomes 0x100),
-  // but in the two oddPairs ranges it is odd (0x13A becomes 0x139). The four excluded codes have
-  // no partner next to them.
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {  // Latin Extended-A
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  // 0x3C2, the final sigma, stays as it is, because 32 below it lies no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;         // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                       // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c < 0x80) return c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.lower || c - range.lower > range.last - range.first) continue;
+    if ((c - range.lower) % range.step == 0) return range.first + (c - range.lower);
+  }
   return c;
 }
 
 char32_t ToLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Must precede the range below, where the even 0x178 would be taken for a capital paired with
-  // 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c < 0x80) return c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step == 0) return range.lower + (c - range.first);
+  }
   return c;
 }
 
+// With `origins`, also records for each byte of the result its position in `text`, and the size of
+// `text` for the end. Where a letter changes its length, only its first byte has a position; the
+// others get npos.
 template <class Map>
-std::string MapCase(const std::string& text, Map map) {
+std::string MapCase(const std::string& text, Map map, std::vector<size_t>* origins = nullptr) {
   std::string result;
   result.reserve(text.size());
   // The loop has no step of its own: DecodeUtf8 moves `pos` on by at least one byte per call,
   // which also guarantees the end.
-  for (size_t pos = 0; pos < text.size();) EncodeUtf8(map(DecodeUtf8(text, pos)), result);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const size_t mapped = result.size();
+    EncodeUtf8(map(DecodeUtf8(text, pos)), result);
+    if (!origins) continue;
+    const bool sameLength = result.size() - mapped == pos - start;
+    for (size_t i = 0; i < result.size() - mapped; ++i) {
+      origins->push_back(i == 0 || sameLength ? start + i : std::string::npos);
+    }
+  }
+  if (origins) origins->push_back(text.size());
   return result;
 }
 
@@ -230,6 +289,8 @@
 
 }  // namespace
 
+// The result can differ from `text` in its number of bytes: the small letter 0x2C65 takes three,
+// its capital 0x23A two.
 std::string AnsiUpperCase(const std::string& text) { return MapCase(text, ToUpper); }
 std::string AnsiLowerCase(const std::string& text) { return MapCase(text, ToLower); }
 
@@ -256,25 +317,35 @@
   // never finish.
   if (oldPattern.empty()) return text;
   const bool ignoreCase = flags & rfIgnoreCase;
-  const std::string haystack = ignoreCase ? AnsiUpperCase(text) : text;
+  // Upper-casing can change the length of a letter, so `origins` leads from a position in
+  // `haystack` back to the one in `text`.
+  std::vector<size_t> origins;
+  const std::string haystack = ignoreCase ? MapCase(text, ToUpper, &origins) : text;
   const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
-  // Upper-casing keeps byte positions for ASCII; for other letters fall back to exact search.
-  const bool samePositions = haystack.size() == text.size() && needle.size() == oldPattern.size();
-  const std::string& search = samePositions ? haystack : text;
-  const std::string& pattern = samePositions ? needle : oldPattern;
   std::string result;
-  size_t pos = 0;
+  size_t pos = 0;     // in `haystack`: where the search goes on
+  size_t copied = 0;  // in `text`: the end of the part that `result` already covers
   while (true) {
-    size_t found = search.find(pattern, pos);
+    size_t found = haystack.find(needle, pos);
     if (found == std::string::npos) break;
-    // Matches are found in `search` but copied from `text`, so the untouched parts keep their
+    const size_t end = found + needle.size();
+    const size_t first = ignoreCase ? origins[found] : found;
+    const size_t last = ignoreCase ? origins[end] : end;
+    // A malformed pattern can match a part of a letter whose length changed. That part has no
+    // counterpart in `text`, so it is no match.
+    if (first == std::string::npos || last == std::string::npos) {
+      pos = found + 1;
+      continue;
+    }
+    // Matches are found in `haystack` but copied from `text`, so the untouched parts keep their
     // case. Replacing "x" by "-" in "aXbx" with both flags gives "a-b-". Inserted text is not
     // searched again.
-    result.append(text, pos, found - pos).append(newPattern);
-    pos = found + pattern.size();
+    result.append(text, copied, first - copied).append(newPattern);
+    copied = last;
+    pos = end;
     if (!(flags & rfReplaceAll)) break;
   }
-  result.append(text, pos, std::string::npos);
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
